Some gesture tests stop at what a gesture does or at its undo, without following the history both ways. After the multi-selection drag is undone, only the inverter inside the box is compared. The box test never redoes its two steps.

Extend the gesture tests so that these are undone and redone one step at a time, with the board compared at each stop: placing a part, drawing wire legs, moving a dot, drawing and moving a box, changing a part's level, resizing a wire and a box, dragging a multi-selection, and deleting a nested box. A broken redo or a half-restored board would otherwise pass.

These tests drive the editor with a scripted mouse and compare what is left on the board. For the history, the weak point is how far each test follows it. Recording a gesture is only useful if undo restores the board that stood before and redo restores the board the gesture made, so I want both directions checked with concrete positions.

The clearest gap is the end of the multi-selection test. After the drag it calls UndoEdit once and then compares only Corner(inside) with (350, 350). That inverter is carried by its box, not selected. The selected gate a, the selected inverter b and the box itself are not compared after the undo. If undo restored the carried part and left a at (120, 160), the present check would still pass.

With the new checks the same undo also has to put a at (100, 100), b at (200, 100) and the box at (300, 300). A redo then has to give (120, 160), (220, 160), (320, 360) and (370, 410), because the drag moves everything by 20 across and 60 down. A stale a at (120, 160) fails at the first of these comparisons.

The box test has the opposite gap. It undoes the move, which brings the gate back to (120, 120), then undoes the creation and expects gate->Container to be null, and there it ends. It does not establish that the box has left the board, and it never goes forward again. I continue from that point: the box must be off the board, the first redo must bring it back at (100, 100) holding the gate, and the second must put the box at (200, 150) and the gate at (220, 170).

That forward walk matters for boxes in particular. Containment is a pointer from the part to its box, while the positions are stored separately on each object. A redo could restore the box and forget the gate's Container, or move the box and leave its contents behind. Checking the holder after the first redo and both corners after the second catches each of these failures separately.

For wires I add a case that starts with a toggle switch and draws a turned wire from its output pin at (120, 110). The history should hold three steps: the placement, the leg to (200, 110) and the leg down to (200, 170). The first undo leaves one segment, the second leaves the switch with no wire, and the third empties the board. I also expect CanUndo to be false there, because otherwise one of the clicks would have recorded a step of its own. Three redos rebuild the same states in order.

The dot case covers an edit that changes several objects at once. The label "MouseUp CreateDot" says which step was recorded, but not whether its undo works. With a wire from 100 to 300 on row 200 and a dot dragged from x 200 to x 250, one undo must return the dot's corner to (190, 190) and the cut to x 200. A second undo removes the dot and leaves the wire whole as "100,200-300,200". The redos then have to repeat both cuts, not just the dot's position.

The level case sends a gate into a box and out again with two drags, then walks both back and forward. At each stop I check the Container together with the corner. The positions are (100, 100) at the top level, (350, 150) in the box and (600, 150) at the top level again. A position restored without its level would look right on the board but leave the gate belonging to the wrong box, so one value without the other is not enough.

Resizing clamps, which makes it a good candidate for undo. Dragging the wire's end from x 200 to x 40 leaves it 10 long, and dragging the box's right edge from 400 to 250 leaves it 20 wide. Undo must return the full lengths from before the drag, "100,100-200,100" for the wire and 100 by 100 for the box, and redo must return the clamped sizes. I undo and redo each resize straight after its drag. The click that selects the box comes later, so the case does not depend on whether a plain click adds to the history.

Deletion of nested boxes needs its links checked as well as its count. Undo must bring back three objects, with the inner box still in the outer one and the gate still in whichever box held it before. I read that holder from the gate before deleting and compare against it afterwards, because the point is that the nesting survives and not which level the placement chose. The gate's corner must be (180, 180) again, and redo must empty the board in one go.

I considered one shared helper that takes a text picture of the board, undoes, compares, redoes and compares again. The test support already has Wiring for such pictures, and it would make the cases shorter. However, it also compares offsets and linked terminals, which are probably restored too but are not what these gestures are about. A mismatch would also be reported as a long list of strings. Explicit corners, sizes, segments and holders say what the gesture promises and match how the surrounding checks are written.

I extend the multi-selection and box tests in place, since they already stand at the right point in the history. The other sequences become cases of their own next to the related gesture. Adding several undo steps to the existing wire, dot and resize tests would mix the drawing rules with the history rules, and a failure would be harder to place. No present expectation is weakened: the Corner(inside) comparison and the null Container comparison both stay.

The redo comparisons are made on the same pointers that the gesture returned. That relies on a deleted or undone object being kept and not destroyed, which fits the documented behaviour of Delete: it moves an object to the trash board, undoably. Where an object may be missing, I check Holds or the board's Count, so a lost object is reported plainly.

The cases should stay strict about the number of steps. Each walk calls UndoEdit or RedoEdit exactly once per gesture and compares immediately, so a gesture split into two steps, or two gestures joined into one, shows up as a wrong board at the next stop. UndoAll from the fixture would hide that, because it runs until nothing is left. Nothing in the editor needs to change for this, since the expectations follow from each edit being documented as one undo step.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(st.SelectedParts.Empty());
 }
 
+TEST_F(Gestures, APlacementAndEachWireLegAreSeparateStepsForUndoAndRedo)
+{
+    auto* sw = Put<TTglSW>("TTglSW", 100, 100);
+    const TPoint out = Pin(sw, 0);  // (120, 110)
+    Hover(out.x, out.y);
+    Press(out.x, out.y);
+    MoveTo(out.x + 40, out.y + 10);
+    MoveTo(200, 170);
+    Release(200, 170);
+    Press(200, 170);
+    Release(200, 170);
+    // Three steps were recorded: the switch, the leg along the row and the leg down. Each undo
+    // takes back one of them, the last first, and then the history is used up.
+    UndoEdit(s);
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("120,110-200,110"));
+    UndoEdit(s);
+    EXPECT_EQ(Count(cfCode), 0);
+    EXPECT_TRUE(t.Bord.Holds(sw));
+    UndoEdit(s);
+    EXPECT_EQ(t.Bord.Count(), 0);
+    EXPECT_FALSE(t.Circuit.UndoQue().CanUndo());
+    // Redo repeats them in the order they were made.
+    RedoEdit(s);
+    EXPECT_TRUE(t.Bord.Holds(sw));
+    EXPECT_EQ(Corner(sw), std::pair(100, 100));
+    RedoEdit(s);
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("120,110-200,110"));
+    RedoEdit(s);
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("120,110-200,110", "200,110-200,170"));
+}
+
 TEST_F(Gestures, ALegContinuingACollinearWireIsMergedIntoIt)
 {
     host.Tool = TTool::Wire;
@@ -153,6 +184,28 @@
     EXPECT_EQ(Labels().back(), "MouseUp CreateDot");
 }
 
+TEST_F(Gestures, UndoAndRedoOfADotsMoveAndPlacementCarryTheCutsAlong)
+{
+    DrawWire(t, 100, 200, 300, 200);
+    TDot* dot = PlaceDot(t, 200, 200);
+    host.Tool = TTool::Wire;
+    Drag(200, 200, 250, 200);
+    // The first undo returns the dot and the cut to x 200. The second takes the dot away and
+    // leaves the wire whole.
+    UndoEdit(s);
+    EXPECT_EQ(Corner(dot), std::pair(190, 190));
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,200-200,200", "200,200-300,200"));
+    UndoEdit(s);
+    EXPECT_EQ(Count(cfDot), 0);
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,200-300,200"));
+    RedoEdit(s);
+    EXPECT_EQ(Corner(dot), std::pair(190, 190));
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,200-200,200", "200,200-300,200"));
+    RedoEdit(s);
+    EXPECT_EQ(Corner(dot), std::pair(240, 190));
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,200-250,200", "250,200-300,200"));
+}
+
 TEST_F(Gestures, ARightClickWithOneDotSelectedMovesTheDotToTheClick)
 {
     DrawWire(t, 100, 200, 300, 200);
@@ -202,6 +255,16 @@
     EXPECT_EQ(Corner(gate), std::pair(120, 120));
     UndoEdit(s);
     EXPECT_EQ(gate->Container, nullptr);
+    EXPECT_FALSE(t.Bord.Holds(box));
+    // The first redo brings the box back where it was drawn, with the gate in it. The second
+    // carries both to where the drag left them.
+    RedoEdit(s);
+    EXPECT_TRUE(t.Bord.Holds(box));
+    EXPECT_EQ(gate->Container, box);
+    EXPECT_EQ(Corner(box), std::pair(100, 100));
+    RedoEdit(s);
+    EXPECT_EQ(Corner(box), std::pair(200, 150));
+    EXPECT_EQ(Corner(gate), std::pair(220, 170));
 }
 
 TEST_F(Gestures, DropsDecideTheLevel)
@@ -231,6 +294,28 @@
     EXPECT_EQ(terminal->Container, box);
 }
 
+TEST_F(Gestures, UndoAndRedoOfADropRestoreTheLevelTogetherWithThePosition)
+{
+    TContainer* box = AddBox(t, 300, 100, 200, 200);
+    auto* gate = Put<TGate>("TGate", 100, 100);
+    Drag(120, 120, 370, 170);  // into the box
+    Drag(370, 170, 620, 170);  // and out of it
+    // Each stop compares the holder and the corner, because a part put back in place but on the
+    // wrong level would look right on the board.
+    UndoEdit(s);
+    EXPECT_EQ(gate->Container, box);
+    EXPECT_EQ(Corner(gate), std::pair(350, 150));
+    UndoEdit(s);
+    EXPECT_EQ(gate->Container, nullptr);
+    EXPECT_EQ(Corner(gate), std::pair(100, 100));
+    RedoEdit(s);
+    EXPECT_EQ(gate->Container, box);
+    EXPECT_EQ(Corner(gate), std::pair(350, 150));
+    RedoEdit(s);
+    EXPECT_EQ(gate->Container, nullptr);
+    EXPECT_EQ(Corner(gate), std::pair(600, 150));
+}
+
 TEST_F(Gestures, ABoxIsNeverDroppedIntoABoxItHolds)
 {
     TContainer* outer = AddBox(t, 100, 100, 100, 100);
@@ -271,6 +356,29 @@
     EXPECT_EQ(box->Width, 20);
     EXPECT_THAT(Labels(), ElementsAre("MouseUp ChangeSize:Container"));
     (void)wire;
+}
+
+TEST_F(Gestures, UndoOfAResizeGivesTheFullSizeBackAndRedoTheMinimum)
+{
+    DrawWire(t, 100, 100, 200, 100);
+    TContainer* box = AddBox(t, 300, 300, 100, 100);
+    Click(150, 100);
+    Drag(200, 100, 40, 100);
+    // The drag went past the wire's start, so redo gives the one-step minimum, not the distance
+    // dragged.
+    UndoEdit(s);
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,100-200,100"));
+    RedoEdit(s);
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,100-110,100"));
+
+    Click(305, 305);
+    Drag(400, 350, 250, 350);
+    // The same holds for the box and its two-step minimum width.
+    UndoEdit(s);
+    EXPECT_EQ(box->Width, 100);
+    EXPECT_EQ(box->Height, 100);
+    RedoEdit(s);
+    EXPECT_EQ(box->Width, 20);
 }
 
 TEST_F(Gestures, AResizeCursorLeftOverWithNothingSelectedResizesNothing)
@@ -324,7 +432,16 @@
                                       "MouseUp MultiSelect"));
     EXPECT_EQ(t.Bord.Count(), 4);
     UndoEdit(s);
+    // Selected or carried, every part is back after the one undo, and moved again after the redo.
+    EXPECT_EQ(Corner(a), std::pair(100, 100));
+    EXPECT_EQ(Corner(b), std::pair(200, 100));
+    EXPECT_EQ(Corner(box), std::pair(300, 300));
     EXPECT_EQ(Corner(inside), std::pair(350, 350));
+    RedoEdit(s);
+    EXPECT_EQ(Corner(a), std::pair(120, 160));
+    EXPECT_EQ(Corner(b), std::pair(220, 160));
+    EXPECT_EQ(Corner(box), std::pair(320, 360));
+    EXPECT_EQ(Corner(inside), std::pair(370, 410));
 }
 
 TEST_F(Gestures, TheDeleteToolDeletesWhatItPressesAndTheMoveToolDragsByATerminal)
@@ -358,6 +475,26 @@
     EXPECT_EQ(Labels().size(), 3u);
     EXPECT_EQ(Labels().front(), "Multi Parts");
     EXPECT_TRUE(st.SelectedParts.Empty());
+}
+
+TEST_F(Gestures, UndoOfADeletedBoxRestoresItsNestingAndRedoEmptiesTheBoard)
+{
+    TContainer* outer = AddBox(t, 100, 100, 300, 300);
+    TContainer* inner = AddBox(t, 150, 150, 100, 100, outer);
+    auto* gate = Put<TGate>("TGate", 180, 180);
+    TContainer* holder = gate->Container;
+    ASSERT_NE(holder, nullptr);
+    st.SelectOnly(outer);
+    DeleteSelection(s);
+    // One undo brings back all three objects, each in the box that held it before.
+    UndoEdit(s);
+    EXPECT_EQ(t.Bord.Count(), 3);
+    EXPECT_EQ(outer->Container, nullptr);
+    EXPECT_EQ(inner->Container, outer);
+    EXPECT_EQ(gate->Container, holder);
+    EXPECT_EQ(Corner(gate), std::pair(180, 180));
+    RedoEdit(s);
+    EXPECT_EQ(t.Bord.Count(), 0);
 }
 
 TEST_F(Gestures, WhileTheTextEditorIsOpenDeleteRemovesItsSelectedTextNotTheBox)
